The interrupt tests can signal the wrong processes. If the command line program has already ended when a test sends SIGINT or SIGTERM, the signal goes to the test's own process group, so it can take down the test run instead of failing one test. The restore test also sends its signal when the store of profile 2 never arrived, and both tests wait the full 30 seconds for a request from a program that is already gone. A test should signal only the program it started, and fail promptly and plainly when that program ends early or the awaited request does not come.

Both interrupt tests start the program in a `QProcess`, wait until a certain request shows up in the emulator's trace, and then call `::kill(pid_t(cli.processId()), ...)`. That is right only while the program is running. `QProcess::processId()` returns 0 once the process has ended, and on Unix a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. The test is in that group itself, and so, probably, is whatever started it.

The return value does not catch this. `kill(0, SIGINT)` succeeds and returns 0, so `QCOMPARE(::kill(...), 0)` is satisfied by exactly the call that should have failed. With the default disposition of SIGINT or SIGTERM the test process is terminated on the spot, and the person reading the output sees an aborted run rather than the name of the check that went wrong.

The restore test is the most exposed. Its loop ends either when a request matching `^0x202 2 ` has arrived or when 30000 ms have passed, and the signal follows in both cases without asking which it was. Suppose the program refuses the restore and exits after 200 ms. Under the present lines the loop carries on for the rest of the 30 seconds, `processId()` is then 0, and the signal goes to the group. Under the new lines the next `sim.drain()` delivers the end of the process, `program.state()` is no longer `Running`, the wait returns false, and `QVERIFY` fails there with no signal sent.

The update test does check that `0x004 1 00` arrived before it signals, so a missing request is already a failure, though only after the full wait. What it does not check is that the program is still alive. The "twice" case has the same hole at its second signal: the loop leaves when the text "Interrupt again" is there or the program has stopped, and if the program prints that text and then ends, the text check passes and the id is 0.

I put the two concerns into two small helpers. `sendSignal` reads the id once, refuses anything not above 0, and otherwise reports whether `kill` succeeded. `waitForRequest` polls the emulator's requests and gives up when the program ends or the time is up. Adding a `QCOMPARE(cli.state(), QProcess::Running)` before each `kill` would be shorter, but it has to be repeated at three places and is easily forgotten at a fourth, and the dangerous value is the id, so the guard belongs next to its use. Calling `cli.terminate()` is no substitute either, because it can only send SIGTERM and these tests need SIGINT too.

The order inside the wait matters. It looks for the request first and at the program's state second, so a request already in the trace counts even if the program has just ended; `sendSignal` then decides whether there is still something to signal. The state is kept current because `drain()` processes events, which is also how `QProcess` learns that its child has ended. If the child has exited but `QProcess` has not noticed yet, the id still belongs to that unreaped child, so the signal is harmless and the later checks on the exit code report the problem.

The request match in the update test must stay exact. It compares whole strings today, so the pattern I pass is anchored at both ends, `^0x004 1 00$`; the restore pattern keeps only its leading anchor because the chain's bytes follow. The timer in the "twice" case was shared with the first wait, so it now needs a declaration of its own, with the same 10000 ms limit. The helpers use `kill` and `pid_t`, so they sit under `Q_OS_UNIX` like the test bodies that call them, and other platforms get no unused functions.

On a healthy run the timing and the signals sent stay the same, and the checks that follow on exit code and output are untouched. The restore test gains one real assertion, that the store of profile 2 reached the module before the interrupt. That is the premise its comment already states, and without it "part way through" is only assumed. I see no need for a separate test of the helpers, since all the interrupt cases run through them.

@@ -48,6 +48,31 @@
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
+
+#ifdef Q_OS_UNIX
+// Sends `signalNumber` to the program `process` runs; false when it has
+// ended. QProcess gives 0 as the id then, and kill(0, ...) would signal the
+// whole process group, this test included.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Waits until the emulator has received a request that matches `wanted`;
+// false when `program`, which is to send it, ends before or time runs out.
+bool waitForRequest(SimProcess &sim, const QRegularExpression &wanted, const QProcess &program, int timeoutMs = 30000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (sim.requests().filter(wanted).isEmpty()) {
+        if (program.state() != QProcess::Running || clock.elapsed() >= timeoutMs)
+            return false;
+        sim.drain();
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -301,23 +326,20 @@
                                          firmware, QStringLiteral("--yes"), QStringLiteral("--port"), sim.port });
     QVERIFY(cli.waitForStarted(5000));
     // the update-mode request (object 4, command 1) has reached the module
-    QElapsedTimer clock;
-    clock.start();
-    while (!sim.requests().contains(QStringLiteral("0x004 1 00")) && clock.elapsed() < 30000)
-        sim.drain();
-    QVERIFY(sim.requests().contains(QStringLiteral("0x004 1 00")));
-    QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
+    QVERIFY(waitForRequest(sim, QRegularExpression(QStringLiteral("^0x004 1 00$")), cli));
+    QVERIFY(sendSignal(cli, SIGINT));
     QString err;
     if (interrupts > 1) {
         // signals sent at once may arrive as one: the second after the first was taken
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         while (!err.contains(QStringLiteral("Interrupt again")) && clock.elapsed() < 10000
                && cli.state() == QProcess::Running) {
             cli.waitForReadyRead(20);
             err += QString::fromLocal8Bit(cli.readAllStandardError());
         }
         QVERIFY2(err.contains(QStringLiteral("Interrupt again")), qPrintable(err));
-        QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
+        QVERIFY2(sendSignal(cli, SIGINT), qPrintable(err));
     }
     QVERIFY(cli.waitForFinished(60000));
     err += QString::fromLocal8Bit(cli.readAllStandardError());
@@ -380,11 +402,8 @@
                                          entry.folder, QStringLiteral("--yes"), QStringLiteral("--port"), sim.port });
     QVERIFY(cli.waitForStarted(5000));
     // the store of profile 2 has reached the module
-    QElapsedTimer clock;
-    clock.start();
-    while (!sim.requests().filter(QRegularExpression(QStringLiteral("^0x202 2 "))).size() && clock.elapsed() < 30000)
-        sim.drain();
-    QCOMPARE(::kill(pid_t(cli.processId()), signalNumber), 0);
+    QVERIFY(waitForRequest(sim, QRegularExpression(QStringLiteral("^0x202 2 ")), cli));
+    QVERIFY(sendSignal(cli, signalNumber));
     QVERIFY(cli.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
